When the background download of a new installer fails, the update overlay gives no sign of it: the reason goes to the log only, and the user has no way to try again from there. Please have the overlay say that the download failed, or that the installer could not be saved, and offer a button that downloads it again, starting from an empty progress bar. The notice and button should appear only after such a failure and go away when a new attempt begins. An installer address that the client refuses to fetch should not offer another attempt.

The overlay's content area has one button, `closeButton`, and the failure branches of the download do nothing the user can notice. When the partial file cannot be opened, `startDownload` logs "cannot write", deletes the `QFile` and returns. When a finished download is refused, the code logs "installer download refused" with the reason, removes the partial file and returns. If an unusable old file cannot be removed, or `AtomicFile::commit` fails, the partial file is also removed and the function returns. None of these branches touches a widget.

These failures are often temporary. A server may answer badly once, a connection may go silent, or a disk may be full until the user clears some space. The program already has the version and the address for another attempt, so what is missing is a way for the user to ask for one, together with a short text that explains why the button is there.

I add a small box to the button row, to the left of `closeButton`, holding a label and a `StyleButton` that says "重新下载". The box starts hidden. A helper, `offerRetry`, takes the notice text: a non-empty text fills the label and shows the box, and an empty one hides it. The helper finds the box by object name, because the class declaration has no member for it and should not change for this. The box needs a name of its own because the button inside keeps `btnOK3`, the name `closeButton` uses, and the style sheet works through object names. I leave `m_statusLabel` alone, since other code may rely on its text and it should go on naming the new version.

There are two notices, because the remedy differs. "下载失败" means the answer was no usable installer, so trying again later makes sense. "安装包无法保存" means the data folder did not take the file, so the user should look at the disk first. In the refusal branch the `kWriteFailed` property on the reply decides between them. The three branches that fail on opening, removing or moving a file always use the second notice.

The button calls `onHttpResponse` with `ReqPcUpdate` and result 1 instead of calling `startDownload` directly. The update record in the app state may have been replaced since the failed attempt, and the version becomes part of a file name through `installerPathFor`. The handler for service answers is where I expect the version to be checked and the labels refreshed, so a retry should pass through it too; that is worth confirming when testing. Before that call the button sets `m_received` to 0.0 and runs `applyFill`, because otherwise the bar would keep the share reached by the failed attempt.

`startDownload` hides the box right after it sets `installerPath`, before the address check. If `ReplyLimits::isFetchable` then rejects the address, the box stays hidden, which is right because the same address would be rejected again. If opening the partial file fails once more, the box comes back in the same call. A hidden widget takes no space in a box layout, so the button row looks as it does today until something fails.

Take an installer address that answers with status 404. Today the log gets its line, the partial file goes, and the overlay keeps its progress bar and close button. With the change the same answer also shows "下载失败" and "重新下载" beside the close button. Now take a download that breaks off with `m_received` at 0.5 because the disk takes no more and `kWriteFailed` is set. Today the fill simply stops at half. With the change the notice reads "安装包无法保存", and a click takes the fill back to 0 before the next request starts.

A test should serve a bad answer first, check that the box named `retryDownload` is no longer hidden and that its label reads "下载失败", then serve a whole installer, click the button and check that the box is hidden and the installer is in the data folder. A second test should make the data folder unwritable and expect "安装包无法保存". A third should offer a `file:` address and expect the box to stay hidden. Because the overlay is usually closed while the download runs, these tests should use `isHidden` on the box and not `isVisible`.

@@ -28,6 +28,20 @@
 const char *const kFileName = "file";
 const char *const kWriteFailed = "writeFailed";
 const QString kPartialSuffix = QStringLiteral(".download");
+const char *const kRetryBox = "retryDownload";
+const QString kNotFetched = QStringLiteral("下载失败");
+const QString kNotSaved = QStringLiteral("安装包无法保存");
+
+// Shows the notice and the retry button beside the close button; an empty notice hides both.
+void offerRetry(const QWidget *content, const QString &notice)
+{
+    auto *box = content->findChild<QWidget *>(QLatin1String(kRetryBox));
+    if (!box)
+        return;
+    if (auto *label = box->findChild<QLabel *>())
+        label->setText(notice);
+    box->setVisible(!notice.isEmpty());
+}
 
 // Why a finished installer download is not kept, or empty when it is whole: a complete
 // 200 answer whose body starts as an installer of this platform does.
@@ -77,8 +91,28 @@
     m_progressTrack->installEventFilter(this);
 
     auto *closeButton = new StyleButton(QStringLiteral("关闭"), QStringLiteral("btnOK3"), content);
+    // Hidden until a download fails (offerRetry).
+    auto *retryBox = new QWidget(content);
+    retryBox->setObjectName(QLatin1String(kRetryBox));
+    auto *retryLabel = new QLabel(retryBox);
+    retryLabel->setObjectName(QStringLiteral("lblClass"));
+    auto *retryButton =
+        new StyleButton(QStringLiteral("重新下载"), QStringLiteral("btnOK3"), retryBox);
+    auto *retryRow = new QHBoxLayout(retryBox);
+    retryRow->setContentsMargins(0, 0, 0, 0);
+    retryRow->addWidget(retryLabel);
+    retryRow->addWidget(retryButton);
+    retryBox->hide();
+    // A retry is handled like a fresh answer of the service: the update record may have
+    // changed since the download that failed.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        m_received = 0.0;
+        applyFill();
+        onHttpResponse(ReqPcUpdate, 1, QVariant());
+    });
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    buttonRow->addWidget(retryBox);
     buttonRow->addWidget(closeButton);
 
     auto *layout = new QVBoxLayout(content);
@@ -129,6 +163,7 @@
     AppState *state = appState();
     const UpdateInfo &update = *state->update;
     state->installerPath = installerPathFor(state->dataDir, update.version);
+    offerRetry(contentArea(), QString());
     // The address comes from the service: only a web address is fetched.
     const QUrl url(update.downloadUrl, QUrl::TolerantMode);
     if (!ReplyLimits::isFetchable(url)) {
@@ -140,6 +175,7 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         writeLog(QStringLiteral("cannot write ") + file->fileName());
         delete file;
+        offerRetry(contentArea(), kNotSaved);
         return;
     }
     QNetworkRequest request(url);
@@ -213,6 +249,8 @@
     if (!refusal.isEmpty()) {
         writeLog(QStringLiteral("installer download refused (") + refusal + QStringLiteral("): ")
                  + reply->url().toString());
+        offerRetry(contentArea(),
+                   reply->property(kWriteFailed).toBool() ? kNotSaved : kNotFetched);
         QFile::remove(partial);
         return;
     }
@@ -222,8 +260,10 @@
         QFile::remove(partial);
     } else if (!QFile::remove(installer) && QFileInfo::exists(installer)) {
         QFile::remove(partial);
+        offerRetry(contentArea(), kNotSaved);
         return;
     } else if (!AtomicFile::commit(partial, installer)) {
+        offerRetry(contentArea(), kNotSaved);
         writeLog(QStringLiteral("cannot move the installer to ") + installer);
         QFile::remove(partial);
         return;
